The custom preset list marks presets that come from the administrator's system-wide defaults, so the screens can show them read-only. The entry tests do not check that mark. They should cover the user's own presets and an administrator's preset, because a wrong mark misleads the user.

The entry checks in `EntriesAndFormsFollowTheStore` compare the record key, the name and the description. None of them looks at `set_by_administrator`, which `custom_preset_entries` fills for each entry. The field defaults to false, so an implementation that forgets to set it would go unnoticed, and so would one that sets it for the user's own records. The screens rely on this field to show a preset read-only, so both errors would reach the user.

The existing test already has two user records in `entries`, so the false side belongs there: `preset_2` and `preset_1` must both be unmarked. The true side needs a defaults file. The store reads its defaults once, when it is made, so writing such a file after the fixture's context exists would have no effect on it. I therefore copy `parts_.options`, set `system_defaults_file` and build a second `AppContext` in the same temporary directory. Giving the whole fixture a defaults file would be the alternative, but it would add a preset to tests that count them.

With a defaults file holding `common_1` and a user record saved as `preset_1`, the list should have two entries. The system-wide record comes first, so `entries[0]` is `common_1` with the mark set, and `entries[1]` is `preset_1` without it. If the mark were always false, the present checks would still accept the two user entries, whereas the new check on `common_1` fails. If the mark were always true, the new checks on the user records fail.

Having both kinds in one list also shows that the mark is decided per record, not once for the store. I leave `custom_presets` unlocked in the defaults file, because the store refuses to save a user record when that member is locked, and the mixed list could not be built. Only test code has to change, since the store and the entry type already carry everything these checks need.

@@ -206,12 +206,35 @@
     // leaves the name empty.
     EXPECT_EQ(entries[1].name, "無題");
     EXPECT_EQ(entries[1].description, "");
+    // Both records are in the user's own document.
+    EXPECT_FALSE(entries[0].set_by_administrator);
+    EXPECT_FALSE(entries[1].set_by_administrator);
 
     EXPECT_EQ(qm::load_custom_preset_form(store(), std::string("preset_2")),
               (CustomPresetForm{"二", "説明二", "x", "900", "{text}"}));
     // A key that is not in the store opens the same blank form as a new preset, not an error.
     EXPECT_EQ(qm::load_custom_preset_form(store(), std::string("preset_gone")),
               (CustomPresetForm{"", "", "", "600", ""}));
+}
+
+TEST_F(CustomPresetEditing, EntriesMarkTheAdministratorsRecords) {
+    // A store reads the system-wide defaults once, when it is made, so a second context is built
+    // with a defaults file of its own.
+    qm::AppContextOptions options = parts_.options;
+    options.system_defaults_file =
+        dir_.write("defaults.json",
+                   R"({"custom_presets": {"common_1": {"name": "共通", "prompt": "{text}"}}})");
+    qm::AppContext context{options};
+    qm::ConfigManager& manager = context.config_manager();
+    ASSERT_TRUE(manager.save_custom_preset("preset_1", "一", "", "{text}", 600, ""));
+
+    // The system-wide records come first, then the user's.
+    const auto entries = qm::custom_preset_entries(manager);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record_key, "common_1");
+    EXPECT_TRUE(entries[0].set_by_administrator);
+    EXPECT_EQ(entries[1].record_key, "preset_1");
+    EXPECT_FALSE(entries[1].set_by_administrator);
 }
 
 TEST_F(CustomPresetEditing, DeleteReloadsTheRegistryOnlyWhenTheRecordWent) {
